A peer can already be in one of our meshes when it is made an explicit peer, and today it simply stays there. That contradicts the documented rule that explicit peers are never in a mesh, and the peer takes up a place that an ordinary peer could use.

When a peer newly becomes explicit, it should leave our meshes and fanouts at once. It should be told so for each mesh it leaves. If that puts a mesh below its target size, other eligible peers of the topic should be grafted straight away. Adding the same explicit peer again should behave as it does now.

Today add_explicit_peer() does two things. It inserts the peer into explicit_peers_, incrementing mesh_changes_ if the peer is new there, and it queues a DialPeer if the peer is not connected. It touches neither mesh_ nor fanout_. The router's header, however, says that explicit peers get every message of their topics and are never in a mesh. That holds for a peer that is made explicit before any mesh picks it, but not for one that is already a mesh member when the call comes.

The leftover membership has two costs. The first is a wasted place: mesh_n is small in this network, 2 by default, and an explicit peer that counts towards it displaces an ordinary one without gaining anything. The second is that the two sides can disagree. handle_graft() answers a GRAFT from an explicit peer by putting the topic in to_prune, and that branch does not take the peer out of the mesh. The peer would then be told that the link is gone while we still list it as a member.

The right moment to repair this is when the status changes, inside the branch where explicit_peers_.insert() reports a new entry. For each mesh that really held the peer, I erase it and call prune() with on_unsubscribe false. We are staying in the topic, so the ordinary prune backoff fits better than the shorter one for unsubscribing. Erasing silently would be simpler, but the peer would go on believing in a link that we have dropped. Clearing explicit peers out at the heartbeat instead would leave the rule broken until the next one, and would repeat a check that matters only at this one call.

Removing the peer leaves a gap, and I don't want to leave that to the heartbeat, which fills a mesh only when it is below mesh_n_low. With the defaults of 2 for mesh_n and 1 for mesh_n_low, a mesh that drops from two peers to one would stay at one. So I ask random_peers() for the missing number up to mesh_n, leaving out current members, explicit peers and peers in backoff, and graft whatever it returns. The new peer is already in explicit_peers_ by then, so it cannot be chosen again. random_peers() may return fewer peers than asked for, or none, and the loop accepts that.

Take topic "t" with mesh {A, B}, mesh_n 2 and a third eligible peer C, and make A explicit. With the present lines the mesh stays {A, B} and A hears nothing. With the new lines A gets a PRUNE, C gets a GRAFT and the mesh becomes {B, C}. If the mesh is {A, B, D} instead, two peers remain after A leaves. That meets the target, so A is pruned and nobody is grafted.

Fanouts need less. A fanout peer has received no GRAFT, so there is no link to end, and erasing the entry is enough. The publish path without flooding adds the topic's explicit peers to the recipients separately from the mesh or fanout, so A still gets our messages there. I state that in a comment, because the lookup now matters for a peer that has just left a mesh. Forwarding of received messages probably treats explicit peers the same way.

remove_explicit_peer() keeps its behaviour. The backoff that prune() starts still applies afterwards, so a peer that is made explicit and soon made ordinary again has to wait before we graft it. That is the normal consequence of a PRUNE, and lifting it early would break what we told the peer, so I only document it. Adding a peer a second time skips the new work entirely, and a peer that is not connected still gets its DialPeer.

A test should make a mesh member explicit and check that mesh_peers() no longer contains it, that it is sent exactly one PRUNE for the topic, and that a spare peer is sent a GRAFT. It should also cover a mesh that stays at its target, where no GRAFT goes out, and a fanout member, which should vanish from fanout_peers() without a PRUNE. Finally, a repeated call for the same connected peer should produce no action and leave mesh_changes() as it was.

@@ -155,13 +155,37 @@
   pending_.erase(peer);
 }
 
-// Adding a peer again does not count as a change, but still asks for a dial while it is not
-// connected.
+// An explicit peer is never in a mesh or fanout, so a new one leaves those it is in; it would only
+// hold a place there that another peer could use. Adding a peer again does not count as a change,
+// but still asks for a dial while it is not connected.
 void Router::add_explicit_peer(const PeerId& peer) {
-  if (explicit_peers_.insert(peer).second) ++mesh_changes_;
+  if (explicit_peers_.insert(peer).second) {
+    ++mesh_changes_;
+    for (auto& [topic, peers] : mesh_) {
+      if (peers.erase(peer) == 0) continue;
+      // Tells the peer that the link is gone, or it would keep us in its own mesh.
+      prune(peer, topic, false);
+      if (peers.size() >= config_.mesh_n) continue;
+      // The free place is filled at once: the heartbeat only fills a mesh below mesh_n_low, so a
+      // mesh that shrinks from two peers to one would stay that way with the defaults.
+      const std::size_t missing = config_.mesh_n - peers.size();
+      auto add = random_peers(topic, missing, [&, &name = topic, &have = peers](const PeerId& p) {
+        return !have.count(p) && !explicit_peers_.count(p) && !in_backoff_with_slack(name, p);
+      });
+      for (const auto& p : add) {
+        peers.insert(p);
+        graft(p, topic);
+      }
+    }
+    // Fanout peers were sent no GRAFT, so they need no PRUNE either.
+    for (auto& [topic, peers] : fanout_) peers.erase(peer);
+    flush();
+  }
   if (!peers_.count(peer)) actions_.emplace_back(DialPeer{peer});
 }
 
+// The peer is an ordinary one again. If add_explicit_peer() took it out of a mesh, the backoff set
+// then still has to run out before we graft it in that topic.
 void Router::remove_explicit_peer(const PeerId& peer) {
   if (explicit_peers_.erase(peer) != 0) ++mesh_changes_;
 }
@@ -352,6 +376,7 @@
   } else {
     if (subscribed != topic_peers_.end()) {
       for (const auto& peer : subscribed->second) {
+        // Explicit peers are in no mesh or fanout, so the lookups below would miss them.
         if (explicit_peers_.count(peer) && is_gossip_peer(peer)) recipients.insert(peer);
       }
     }
@@ -608,6 +633,8 @@
       st->topic_bytes += topic.size();
       topic_peers_[topic].insert(from);
     }
+    // Never in the mesh here: add_explicit_peer() has taken out a peer that was. The PRUNE tells a
+    // peer that does not treat us as explicit to drop the link on its side.
     if (is_explicit) {
       log::warn(kLogTarget, "GRAFT: ignoring request from direct peer {}", from.to_string());
       to_prune.push_back(topic);
